The bit-for-bit speed histogram test promises more than it checks. When it compares a row evaluated with speed bins to the plain row, it skips the mean encounter speed, the pair statuses and the no-case count. The results of a row summed as weights are ignored, and a sink that receives too few pairs makes the test read past the end of its own record. The count of rows holding a pair without a finite sum also goes up once per vector path, not once per row. Close these gaps without weakening any existing check.

The header of the fast kernel says that `fast_gaussorb_row_speeds` gives the `out` and `status` of `fast_gaussorb_row` to the bit, whether the distributions go to a pair sink or to a weight sink. The test is where that promise should be held, and at present it holds only part of it. The comparison of `out[k]` with `plain[k]` covers `p_coll`, `v_imp_mean` and `v_rel_rms`, but not `v_rel_mean`. Suppose the binning quadrature returned a `v_rel_mean` of 5.1 where the plain one returns 5.0, with the other three values equal. The present assertion passes, although the row is wrong.

The status is lost in the same way. The binned call receives `nullptr` for it, so only the plain call fills `status`, and the return values of both calls are dropped. A disjoint pair and a no-case pair both end with a `p_coll` of zero, so a binned row that mixed up the two could look correct. I give the binned call its own `binned_status`, compare it pair by pair, and compare the two no-case counts once per row. The counts come first because they need no loop, and a mismatch there says at once that the two calls classified the row differently.

The loop also reads `got.order[k]` for every `k` below `pop.size()` without knowing how many pairs the sink received. Take a row of three pairs where the sink is called for pairs 0 and 1 only. The present lines compare 0 and 1 successfully and then read `order[2]` from a vector of two entries, which is undefined behaviour and not a test failure. In the opposite case, a fourth call at the end would go unnoticed by the order check. Asserting that `got.order.size()` equals `pop.size()` before the loop turns both cases into a clear failure, and it makes the indexing below it safe.

The row summed as weights has a larger hole. Its results go into a vector called `unused`, and nothing looks at them. This is the request where a slip is most plausible, because the header says that a row with a non-finite sum is integrated again with each integral's bins handed over separately. A second pass could overwrite a result or add to it. The row handed over here may be a subset of the population, so position `j` in it is not always pair `j`. I therefore record the original index in `kept` next to each `push_back`. With pairs 0 and 2 kept out of three, `summed[1]` is compared with `plain[2]`, as it should be.

I considered calling `fast_gaussorb_row` again on the reduced row instead of keeping indices. That would work, but it costs another evaluation and compares with a fresh result, while `plain` and `status` already hold the right values for the same orbits, body and path. The header states that each pair's outputs do not depend on its neighbours in the lanes, so comparing with the full row is also the stricter check. A small helper, `same_outputs`, compares the four documented values, so the two requests cannot drift apart in what they compare. I leave out `p_coll_error` and `flags`, since they belong to the accurate mode or to the public matrix call.

The last problem is `rows_left_out`. It is incremented whenever the reduced row is shorter, with no condition on `path`, so one row counts again for each vector path. The enclosing loop probably runs over the three concrete paths, which makes the expectation of more than 10 a statement about increments and not about rows. Four affected rows give 12 and pass, while three give 9 and fail.

I count on the scalar path only, so the number has to change with the unit. A tripled count above 10 means at least four rows, and `EXPECT_GT(rows_left_out, 3)` demands exactly that. The smaller number is therefore no weaker: four rows pass and three fail, as before. Keeping 10 would demand at least eleven rows, which nothing in the present check guarantees for this seed. The comment now says several rows instead of many, which is what the bound supports.

Everything added follows from the kernel's documented contract, so the test should pass with the program as it stands. Pairs that the kernel leaves partly untouched need no special case, because a disjoint pair writes only `p_coll`, and each result vector starts from the zeros of a default `PairResult`. The untouched speeds therefore agree bit for bit in all three vectors. Failure messages name the original pair index in the reduced row too, so a mismatch can be traced back to its orbit.

@@ -53,6 +53,12 @@
 };
 
 bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The four outputs of a pair, bit for bit.
+bool same_outputs(const PairResult& x, const PairResult& y) {
+  return same_bits(x.p_coll, y.p_coll) && same_bits(x.v_rel_mean, y.v_rel_mean) &&
+         same_bits(x.v_rel_rms, y.v_rel_rms) && same_bits(x.v_imp_mean, y.v_imp_mean);
+}
 
 // Collects a row's distributions as full arrays.
 struct Collect : PairSpeedSink {
@@ -125,16 +131,18 @@
       got.impact.assign(pop.size() * values, -1.0);
       got.encounter.assign(pop.size() * values, -1.0);
       std::vector<PairResult> out(pop.size()), plain(pop.size());
-      std::vector<PairStatus> status(pop.size());
-      fast_gaussorb_row_speeds(rules, prepared, b, v_esc, out.data(), SpeedRequest{&bins, &got},
-                               nullptr, path);
-      fast_gaussorb_row(rules, prepared, b, v_esc, plain.data(), status.data(), path);
+      std::vector<PairStatus> status(pop.size()), binned_status(pop.size());
+      const std::int64_t binned_no_case =
+          fast_gaussorb_row_speeds(rules, prepared, b, v_esc, out.data(),
+                                   SpeedRequest{&bins, &got}, binned_status.data(), path);
+      const std::int64_t no_case =
+          fast_gaussorb_row(rules, prepared, b, v_esc, plain.data(), status.data(), path);
+      ASSERT_EQ(binned_no_case, no_case) << "row " << row;
+      ASSERT_EQ(got.order.size(), pop.size()) << "row " << row;  // one call per pair
       for (std::size_t k = 0; k < pop.size(); ++k) {
         ASSERT_EQ(got.order[k], k);
-        ASSERT_TRUE(same_bits(out[k].p_coll, plain[k].p_coll) &&
-                    same_bits(out[k].v_imp_mean, plain[k].v_imp_mean) &&
-                    same_bits(out[k].v_rel_rms, plain[k].v_rel_rms))
-            << "binning changed the sums of pair " << k;
+        ASSERT_TRUE(same_outputs(out[k], plain[k])) << "binning changed the sums of pair " << k;
+        ASSERT_EQ(binned_status[k], status[k]) << "binning changed the status of pair " << k;
         for (int v = 0; v < values; ++v) {
           const std::size_t i = k * values + v;
           ASSERT_TRUE(same_bits(want_imp[i], got.impact[i]) &&
@@ -151,20 +159,30 @@
       // row is integrated again, arc by arc, and they must add nothing either way).
       for (const bool all : {true, false}) {
         std::vector<PreparedOrbit> row_pairs;
+        std::vector<std::size_t> kept;  // row_pairs[j] is pair kept[j] of the whole row
         std::vector<long double> want_i(values, 0.0L), want_e(values, 0.0L);
         for (std::size_t k = 0; k < pop.size(); ++k) {
           if (!all && status[k] == PairStatus::kIntegrated && plain[k].p_coll == 0.0) continue;
           row_pairs.push_back(prepared[k]);
+          kept.push_back(k);
           for (int v = 0; v < values; ++v) {
             want_i[v] += want_imp[k * values + v];
             want_e[v] += want_enc[k * values + v];
           }
         }
-        if (!all && row_pairs.size() < pop.size()) ++rows_left_out;
+        // Counted on one path only, so that each row counts once.
+        if (path == SimdPath::kScalar && !all && row_pairs.size() < pop.size()) ++rows_left_out;
         SumRow sums(values);
-        std::vector<PairResult> unused(row_pairs.size());
-        fast_gaussorb_row_speeds(rules, row_pairs, b, v_esc, unused.data(),
-                                 SpeedRequest{&bins, nullptr, &sums}, nullptr, path);
+        std::vector<PairResult> summed(row_pairs.size());
+        std::vector<PairStatus> summed_status(row_pairs.size());
+        fast_gaussorb_row_speeds(rules, row_pairs, b, v_esc, summed.data(),
+                                 SpeedRequest{&bins, nullptr, &sums}, summed_status.data(), path);
+        for (std::size_t j = 0; j < row_pairs.size(); ++j) {
+          ASSERT_TRUE(same_outputs(summed[j], plain[kept[j]]))
+              << "summing the row's weights changed the sums of pair " << kept[j];
+          ASSERT_EQ(summed_status[j], status[kept[j]])
+              << "summing the row's weights changed the status of pair " << kept[j];
+        }
         std::vector<double>& scalar = all ? scalar_all : scalar_left;
         std::vector<double> both = sums.impact;
         both.insert(both.end(), sums.encounter.begin(), sums.encounter.end());
@@ -183,7 +201,7 @@
     }
   }
   EXPECT_GT(nonzero_pairs, 300);  // most rows really integrate
-  EXPECT_GT(rows_left_out, 10);   // and many hold a pair without a finite sum
+  EXPECT_GT(rows_left_out, 3);    // and several hold a pair without a finite sum
 }
 
 // Each distribution sums to the pair's p_coll, and the impact bins' mean lies within a bin of
